One-pixel dashed lines and outlines are still left to the platform device, so the pixels they light, and whether the end pixel is drawn, can differ between Linux and Windows. One-pixel solid lines already look the same everywhere. A one-pixel dashed line should light every second pixel from its start, in any direction, and leave the end pixel off, as `lineTo` promises. On a one-pixel dashed `drawRect`, the dashes should run evenly through the corners instead of starting again on each side. Solid lines and wide pens, dashed or not, should draw as they do today.

`lineTo` splits its work in two. If the pen is wider than one pixel, or the style is anything but `kLineSolid`, it calls `strokeLine` on the device and returns. Otherwise it lights the pixels itself through `fillPixels`. The comment on the second half gives the reason: every platform then lights the same pixels. A one-pixel dashed pen falls into the first half, so it misses that guarantee. The comment there even says that the end pixel is included or not as the device draws it, while the header promises that `lineTo` excludes it.

The need is therefore a property that the solid pen already has and the dashed one lacks. The device interface describes dashed pens as alternating `width` pixels on and off, which for a one-pixel pen means one pixel lit and one pixel unlit. That pattern is simple enough to produce here. For wide pens the shape of each dash on a slanted line really is a stroking problem, so those stay with the device, with the same arguments as now.

In `lineTo` I narrow the stroke condition to `penWidth > 1` and let the dashed one-pixel pen reach the Bresenham loop. That loop already visits the pixels one at a time, starts on the first pixel and stops before the end pixel, so a dash only needs a flag that flips after each step. The horizontal and vertical shortcuts fill a whole run with one call, which cannot leave gaps, so they have to apply to solid pens only. The loop handles those directions as well: with `dy` at 0 only `x` moves, and with `dx` at 0 only `y` moves.

Take a dashed line from (0,5) to (5,5) with a one-pixel pen. Today it becomes a single `strokeLine` call with width 1 and the dashed flag set, and the device decides which pixels light up. With the new lines the loop visits x 0 to 4 and fills x 0, 2 and 4, and pixel 5 stays off. A solid line between the same points still takes the horizontal shortcut and fills one run of 5 pixels.

On a slanted line the alternation counts plotted pixels, not distance along the line. The example in the comment, (0,0) to (2,1), plots (0,0) and (1,1) with a solid pen. With a dashed pen it lights (0,0) and skips (1,1). A device probably measures dashes by length, so a slanted dashed line can look slightly different from before. I accept that, because counting pixels is what makes the result identical on every platform, and it matches how the solid pen steps.

`drawRect` needs its own treatment. It currently sends dashed outlines through four `lineTo` calls, and each call begins a new dash. If a side has an odd length, its last pixel before the corner is lit and the corner pixel is lit again, so two lit pixels sit next to each other. Simply letting those calls use the new dashed loop would make that flaw the same on every platform, but it would not remove it. I walk the four sides in one go instead and carry the on/off state through the corners.

The walk always closes cleanly, because the outline has twice the width plus twice the height in steps, which is an even number. The last pixel is therefore unlit and sits next to the lit top-left corner. For a rectangle with left 0, top 0, right 3 and bottom 2 there are 10 steps. The lit pixels are (0,0), (2,0), (3,1), (2,2) and (0,2). If each side restarted, (2,0) and the corner (3,0) would both be lit.

I considered filling the four edges with a parity test on the coordinates, next to the solid code. That version would have to decide what to do with inverted rectangles, and the solid code draws nothing for them. The dashed path draws them today, since it only joins corners. Walking from corner to corner with a signed step keeps that behaviour, and a rectangle with zero width and height still draws nothing when dashed. The walk moves `penPosition` itself, so the pen ends at the top-left corner, as on the other paths.

The cost is one fill per lit pixel, where there used to be one stroke call per line. The slanted solid line already pays one fill for each of its pixels, and a dashed line needs only about half as many, so I see no reason to batch them. Callers such as the knob and the parameter display draw through `lineTo`, and with a solid pen they get the same pixels as before. `fillPixels` continues to apply the drawing offset, so dashed pixels shift with it too.

Tests should pin the exact pixels of a dashed horizontal line in both directions, since the start pixel is lit each way, together with a vertical and a slanted one. They should check that the end pixel stays off and that an outline with odd sides has no two adjacent lit pixels at a corner. One more case should confirm that a two-pixel dashed pen still reaches `strokeLine`.

@@ -1,7 +1,7 @@
 /*
  * Implements drawing over a PlatformGraphics device. Every coordinate gets the drawing offset
- * added just before the device call. Thin solid lines and outlines are drawn here pixel by pixel
- * through fillPixels. Wide or dashed lines go to the device's stroke. Text is placed and centred
+ * added just before the device call. Thin lines and outlines, solid or dashed, are drawn here pixel
+ * by pixel through fillPixels. Wide lines go to the device's stroke. Text is placed and centred
  * here, and only the glyph drawing is left to the device. Image drawing clips the image against
  * dest before calling the device.
  */
@@ -49,32 +49,40 @@
     penPosition = point;
     if (!graphics || from == point)
         return;
-    // Wide or dashed pens are stroked by the device, end pixel included or not as the device draws
-    // it.
-    if (penWidth > 1 || lineStyle != kLineSolid) {
+    // Wide pens, solid or dashed, are stroked by the device, end pixel included or not as the device
+    // draws it.
+    if (penWidth > 1) {
         graphics->strokeLine(CPoint(from).offset(drawOffset.h, drawOffset.v), CPoint(point).offset(drawOffset.h, drawOffset.v),
             frameColor, penWidth, lineStyle == kLineOnOffDash);
         return;
     }
     // One-pixel pen: Bresenham from the start pixel up to, not including, the end pixel,
     // here rather than in the device so that every platform lights the same pixels.
-    if (from.v == point.v) {
+    // A dashed pen lights every second one of them, the start pixel first. It takes the general
+    // case in every direction, because the two shortcuts fill a whole run at once.
+    const bool dashed = lineStyle != kLineSolid;
+    if (!dashed && from.v == point.v) {
         // Horizontal: from (10,5) to (4,5), x0 is 5 and the width 6, so pixels 5..10 light and the
         // end pixel 4 stays off.
         const int32_t x0 = from.h < point.h ? from.h : point.h + 1;
         fillPixels(x0, from.v, std::abs(point.h - from.h), 1, frameColor);
-    } else if (from.h == point.h) {
+    } else if (!dashed && from.h == point.h) {
         const int32_t y0 = from.v < point.v ? from.v : point.v + 1;
         fillPixels(from.h, y0, 1, std::abs(point.v - from.v), frameColor);
     } else {
         // General case, Bresenham. Example: (0,0) to (2,1) gives dx 2, dy -1, error 1; it plots
-        // (0,0), steps to (1,1), plots it, steps to (2,1) and stops there unplotted.
+        // (0,0), steps to (1,1), plots it (a dashed pen skips it), steps to (2,1) and stops there
+        // unplotted.
         int32_t x = from.h, y = from.v;
         const int32_t dx = std::abs(point.h - x), sx = x < point.h ? 1 : -1;
         const int32_t dy = -std::abs(point.v - y), sy = y < point.v ? 1 : -1;
         int32_t error = dx + dy;
+        // Flips after each pixel of a dashed pen and stays true for a solid one.
+        bool lit = true;
         while (x != point.h || y != point.v) {
-            fillPixels(x, y, 1, 1, frameColor);
+            if (lit)
+                fillPixels(x, y, 1, 1, frameColor);
+            lit = !dashed || !lit;
             const int32_t e2 = 2 * error;
             if (e2 >= dy) {
                 error += dy;
@@ -92,14 +100,34 @@
 {
     if (!graphics)
         return;
-    // Each lineTo leaves out its end pixel, but the next segment starts on that pixel, so the
+    // Wide pens: each side is a lineTo of its own that starts where the previous one ended, so the
     // outline closes.
-    if (penWidth > 1 || lineStyle != kLineSolid) {
+    if (penWidth > 1) {
         moveTo(rect.topLeft());
         lineTo(CPoint(rect.right, rect.top));
         lineTo(CPoint(rect.right, rect.bottom));
         lineTo(CPoint(rect.left, rect.bottom));
         lineTo(rect.topLeft());
+        return;
+    }
+    // One-pixel dashes run on through the corners instead of starting again on each side. The
+    // outline has an even number of steps, so its unlit last pixel meets the lit first one.
+    if (lineStyle != kLineSolid) {
+        const CPoint corners[] = {CPoint(rect.right, rect.top), CPoint(rect.right, rect.bottom),
+            CPoint(rect.left, rect.bottom), rect.topLeft()};
+        bool lit = true;
+        penPosition = rect.topLeft();
+        for (const CPoint& corner : corners) {
+            // Each side is horizontal or vertical, so at least one of the two steps is 0.
+            const int32_t stepH = (corner.h > penPosition.h) - (corner.h < penPosition.h);
+            const int32_t stepV = (corner.v > penPosition.v) - (corner.v < penPosition.v);
+            while (penPosition != corner) {
+                if (lit)
+                    fillPixels(penPosition.h, penPosition.v, 1, 1, frameColor);
+                lit = !lit;
+                penPosition.offset(stepH, stepV);
+            }
+        }
         return;
     }
     // Edges are inclusive: left 0, right 10 gives w 11. An inverted rectangle gives w or h of 0 or
